When one of the sixteen colours in a kitty file has a value that cannot be read, the import always says that the value "is not a colour as #rrggbb". That helps little when the value is missing, lacks its #, or is a good colour with a comment behind it. The message should name these three slips, so users can correct the line straight away. Which files are accepted must not change.

When `parse_colour` refuses the value of one of the sixteen, `read` calls `fail_at_line` with a single sentence that quotes the value and says it is not a colour as #rrggbb. The line number and key are good, but the reason is the same for every kind of mistake. For `color1 #aa0000 # red` on line 4, the user gets "line 4: color1: '#aa0000 # red' is not a colour as #rrggbb", although the quoted text plainly begins with such a colour. For `color1` with nothing after it, the message quotes an empty pair of quotes.

Three slips can be recognised reliably from the value alone. An empty value means that no colour was given. If the text before the first space or tab parses as a colour, the rest of the line is the problem. If the value parses once `parse_colour` is called with `bare_hex` set, the missing # is the problem, because that flag is what makes the leading # optional. I put these checks in a small helper, `why_refused`, which returns the reason. `read` still supplies the key in front of it, and `fail_at_line` still supplies the line number.

The obvious alternative is to be lenient: cut off the trailing comment, or pass `bare_hex` in `read` itself. I decide against it, because it would change which files are accepted, and the import might then take a file that the terminal itself probably reads differently. The helper therefore runs only after the strict parse has failed, so a value that is accepted now never reaches it. A form with spaces inside it, such as `rgb(170, 0, 0)`, is not misreported either: if the strict parse refuses it, its first word `rgb(170,` should not parse as a colour, and the general sentence remains.

With the new lines, the first example gives "line 4: color1: '# red' follows the colour #aa0000, which must end the line; a comment needs a line of its own". The hint about comments appears only when the extra text starts with #, so `#aa0000 bold` is told only that the colour must end the line. `color1 aa0000` gives "'aa0000' is not a colour as #rrggbb, the # in front is missing" after the key, which keeps the familiar wording and adds the cause. An ordinary wrong value such as `red` keeps exactly the message it has now. A word like `bad` consists of three hex digits, so it is told that its # is missing; that is acceptable, since `#bad` is indeed a valid short colour.

A test should pin down the message for each of the three slips, including a tab instead of a space before the trailing text, and check that `red` still gives the old sentence. The error type stays `format_error`, since `fail_at_line` still throws it, so code that catches it needs no change. Only code that compares the full text for one of the three slips would notice a difference.

@@ -48,6 +48,25 @@
   return found >= 8 ? 3 : found > 0 ? 1 : 0;
 }
 
+// Says what is wrong with a value that parse_colour() has refused. The common slips are named,
+// since the value quoted whole can look right at a glance.
+std::string why_refused(std::string_view value) {
+  if (value.empty()) return "no colour given, expected one as #rrggbb";
+  // Only a '#' at the start of a line makes a comment, so one behind a colour is part of the value.
+  const size_t end = value.find_first_of(" \t");
+  if (end != std::string_view::npos && parse_colour(value.substr(0, end))) {
+    const std::string_view rest = trim(value.substr(end));
+    std::string why = "'" + std::string(rest) + "' follows the colour " +
+                      std::string(value.substr(0, end)) + ", which must end the line";
+    if (rest[0] == '#') why += "; a comment needs a line of its own";
+    return why;
+  }
+  std::string why = "'" + std::string(value) + "' is not a colour as #rrggbb";
+  // Hex digits alone are still refused, but the user is told how little is missing.
+  if (parse_colour(value, true)) why += ", the # in front is missing";
+  return why;
+}
+
 import_result read(std::string_view text, const import_options &) {
   import_result result;
   colour_slots slots;
@@ -64,9 +83,7 @@
     auto c = parse_colour(s.value);
     // For the sixteen themselves a bad value is an error, since leaving it out would leave a gap
     // in the palette.
-    if (!c)
-      fail_at_line(l.number, std::string(s.key) + ": '" + std::string(s.value) +
-                                 "' is not a colour as #rrggbb");
+    if (!c) fail_at_line(l.number, std::string(s.key) + ": " + why_refused(s.value));
     // The line is kept as the place to name if the same number comes again.
     slots.set(n, *c, "line " + std::to_string(l.number));
   }
